The sums are kept exactly, but reading one back as a double can lose that exactness. A small negative total comes back wrong: a sum of -3 reads as 0. Totals beyond 64 bits, for sums and sums of squares alike, can be off in the last place. Both should read as the double nearest to the exact total, so that the means and standard errors built on them can be trusted.

ExactSum holds a 128-bit two's complement number, with the sign in high_. Its to_double converts the two words separately and adds the results. For a small negative total, high_ is -1 and low_ lies just under 2**64, where neighbouring doubles are 2048 apart. The conversion of low_ therefore rounds before the large parts cancel. With a total of -3, double(low_) becomes 2**64 and the result is 0. With -5000 the result is -4096. Moments derives its mean and standard error from these sums, and the tally divides such a mean by its error to get law_z, so a slightly negative total distorts real figures.

The second weakness is milder and affects ExactSquares too. Each word is rounded on its own, and then the addition rounds again. Take words_[2] at 0, words_[1] at 1 and words_[0] at 2**63 + 2049. The low word rounds to 2**63 + 2048, which puts the sum exactly halfway between two doubles, and the tie goes down to 2**64 + 2**63. The exact total is just above halfway, so the nearest double is 4096 higher.

Both have the same cause, rounding a part before the whole is known, so I want one file-local helper that rounds a two-word magnitude once. It shifts the leading one to the top of the high word, sets that word's last bit if anything remains below, and converts that single word. A double keeps 53 of those 64 bits, so the marked bit can only break a tie, never change the value otherwise, and the final ldexp is exact. ExactSum negates a negative total in integers first and puts the sign back at the end. Negating only when high_ is -1 would cure the small totals, but it would leave the double rounding in place.

ExactSquares has three words. When words_[2] is 0, the helper takes the lower two directly. Otherwise it takes the upper two, with the last bit of words_[1] set if words_[0] is not 0, and the result is scaled by 2**64. That mark is safe because the leading one is in words_[2], so the last bit of words_[1] always stays below the 64 bits that are converted. The negation needs care as well: inverting the high word takes a carry only when the low word is 0, as it is for a total of exactly -2**64.

Nonnegative totals that fit in one word convert as they do today, and no declaration has to change. A test should pin -3 and -5000 as exact results, a total of -2**64 for the carry, and the halfway example above for squares. The existing expectation of -2 * 2**63 + 2 still holds, because the magnitude 2**64 - 2 rounds to 2**64. Standard errors of very large samples may move in their last digits, which probably matters to no one but is worth knowing.

@@ -45,8 +45,34 @@
   return *this;
 }
 
+namespace {
+
+// The double nearest to high x 2**64 + low. The words are joined before the one
+// rounding: converting each by itself would round more than once.
+double nearest_double(std::uint64_t high, std::uint64_t low) {
+  if (high == 0) return double(low);
+  int shift = 0;
+  for (; (high >> 63) == 0; ++shift) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+  }
+  // What is left below the 64 leading bits only matters for telling a tie.
+  return std::ldexp(double(high | (low != 0 ? 1 : 0)), 64 - shift);
+}
+
+}  // namespace
+
 double ExactSum::to_double() const {
-  return std::ldexp(double(high_), 64) + double(low_);
+  const bool negative = high_ < 0;
+  std::uint64_t high = std::uint64_t(high_), low = low_;
+  if (negative) {
+    // The magnitude, in whole numbers: the low word of a small negative sum is
+    // close to 2**64, where a double has no room for its last digits.
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  const double magnitude = nearest_double(high, low);
+  return negative ? -magnitude : magnitude;
 }
 
 namespace {
@@ -88,7 +114,9 @@
 }
 
 double ExactSquares::to_double() const {
-  return std::ldexp(double(words_[2]), 128) + std::ldexp(double(words_[1]), 64) + double(words_[0]);
+  if (words_[2] == 0) return nearest_double(words_[1], words_[0]);
+  // The lowest word is then too small to do more than tell a tie.
+  return std::ldexp(nearest_double(words_[2], words_[1] | (words_[0] != 0 ? 1 : 0)), 64);
 }
 
 void Moments::add(std::int64_t value) {
